The pixel-type tests cover too little of what a scan with a mask does. Every case of the restriction step runs with the same mask, so a session that ignored its argument would still pass. The acquisition test with a mask covers only a source that has nothing in common with it. Please cover other masks in the restriction step. Also cover acquisitions where the types are agreed or the source refuses the narrowed list, and the clipboard and file variants. The existing checks must stay, and the tests must pass with the session as it is.

RestrictTest is the main check on how the session negotiates pixel types. Each case scripts what the source hands out for MSG_GET, calls RestrictPixelTypes and compares the answer, the error code and the container sent with MSG_SET. The weak point is the call itself. It passes kMask, a constant, so the mask is the one input that the case table cannot vary.

kMask is 1 << 0 | 1 << 2, which is 5. The Enumeration case offers {2, 1, 0, 4} and expects {0, 2} back. A session that read its argument correctly would pass, but so would one that always kept types 0 and 2 whatever it was given. A test of a function with one parameter should be able to tell these two apart, and the present table cannot.

The second gap is one level up. PixelTypesThatCannotBeAgreedEndTheAcquisitionWithTheReport scripts a one-value container holding type 1, acquires with kMask and expects a null image, the report box and kErrNoCommonValue. That is the refusal path. It says nothing about the more useful outcome, in which the source agrees, is enabled and delivers a page. The position of kCapSet relative to kEnableDs matters there, because RestrictPixelTypes acts only in state 4.

For the restriction step I give RestrictCase a mask of its own. It goes last, with kMask as its default, so the existing cases keep their meaning without each of them repeating the mask. Placing it next to the name would read slightly better, but every entry would have to change to say what it says already. The default requires kMask to be declared before the struct, so the constant moves up, together with a second one, kGreyMask, which is 1 << 1.

With that in place, the same offer can be narrowed in different ways. For {2, 1, 0, 4}, kMask still gives {0, 2}. With kGreyMask, whose value is 2, the expected list is {1}. With both masks combined, whose value is 7, it is {0, 1, 2}, so only type 4 is dropped. A session that ignored its argument would send {0, 2} in all three cases and fail two of them, which is exactly the distinction missing today.

One-value containers deserve the same treatment, because they are decided without a MSG_SET. Today, type 2 is allowed and type 1 is refused. Under kGreyMask the answers swap: type 1 is agreed with kErrNone, and type 2 fails with kErrNoCommonValue. Neither case may send anything back. Having the same two values give opposite results under the two masks is a compact proof that the mask decides.

I also fill in the container kinds. An array holding {2, 1, 0} should come back as {0, 2}, so that more than one kept item is checked without the index fields. An array of {1, 3} has nothing in common with kMask and should fail as the enumeration does. An enumeration whose MSG_SET is refused should report kErrCapabilitySet, as the array in SetFails does. I leave out cases whose outcome I could only guess, such as a mask of zero in state 4.

Where several types are kept, I rely on the order that the present Enumeration case already fixes. It offers 2 before 0 and expects 0 before 2, so the kept types come back in ascending order. My new lists are offered in descending order where several types survive, which keeps the expectation close to what is already checked. Both index fields of a narrowed enumeration stay at all-ones bytes, because Narrowed fills them that way whatever the number of kept items.

Narrowed takes an originalCount parameter that its body does not use. Every new expectation would have to pass a number that has no effect, and a reader would reasonably wonder what it checks. I drop the parameter and update the three calls that pass it. The bytes it builds are the same as before: for {0, 2} as an enumeration, that is the item type, a count of 2, eight bytes of 0xFF and the two 16-bit items, 18 bytes in all.

The check of what went back to the source is now needed in more than one suite, so I move it into ExpectSentBack. It keeps the current rules: empty expected bytes mean that no MSG_SET may have been sent, and otherwise the container type and the leading bytes must match. I add one check, that the capability set is ICAP_PIXELTYPE. The present block verifies this for the request but not for the reply. Container moves out of CapabilityTest for a similar reason. The acquisition test builds its block by hand in a lambda because it runs on FakeManagerTest, and a free function serves both fixtures.

For agreed acquisitions I use a small parameterised suite that expects the whole triplet sequence apart from events. For an enumeration narrowed to {0, 2}, that is kOpenDsm, kOpenDs, kCapGet, kCapSet, kEnableDs, kNativeXfer, kEndXfer and then the usual ending. A one-value that already holds type 2 follows the same path without kCapSet. The test also expects the page itself as the result, no error and no message box, so it pins both the negotiation and the scan that follows it.

A refused MSG_SET gets its own test, because I do not want to claim too much about it. The session probably either asks the source for its status at that point or does not, and nothing here settles which. I therefore count triplets instead of comparing the full list: kEnableDs must not be sent, and kCloseDs and kCloseDsm must each be sent once. The report box, the null result and kErrCapabilitySet are still checked exactly, and the window must never have been disabled.

TwainAcquireImageToClipboard takes pixel types too, but the call at the end of its present test passes 0. I add a test that acquires with kMask, checks the narrowed list and expects the page on the clipboard. It then resets the fake, offers only type 1 and expects false, an empty clipboard and no kEnableDs. TwainAcquireImageToFile has no such parameter, so its test only gains a check that no pixel types are requested. That already follows from its success, since no container is scripted there.

Ownership is the detail most likely to go wrong. A block given to FakeDsmSetContainer passes on, so the tests must not free it, while the delivered pages are registered with Owned, except in the file test, where the session frees the page. The fixture compares the number of live blocks at the end, so the new acquisitions also check that a negotiated container is released on both the agreed and the refused path. In each of them MSG_GET is actually sent, so no scripted container should be left unclaimed.

@@ -717,6 +717,15 @@
 
 // --- capabilities -------------------------------------------------------------------------------
 
+// A block holding the given container bytes. It is meant for FakeDsmSetContainer, which takes the
+// block over, so the test does not free it.
+HGLOBAL Container(const std::vector<uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(platform::GHND, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 /// Brings the session to state 4 and back.
 class CapabilityTest : public FakeManagerTest {
 protected:
@@ -731,13 +740,6 @@
         CloseManager(host.mainWindow);
         UnloadManager();
         FakeManagerTest::TearDown();
-    }
-    template <typename T>
-    static HGLOBAL Container(const std::vector<T>& bytesOf) {
-        HGLOBAL block = GlobalAlloc(platform::GHND, bytesOf.size() * sizeof(T));
-        std::memcpy(GlobalLock(block), bytesOf.data(), bytesOf.size() * sizeof(T));
-        GlobalUnlock(block);
-        return block;
     }
 };
 
@@ -772,6 +774,24 @@
     return bytes;
 }
 
+constexpr int kMask = 1 << 0 | 1 << 2;  // black-and-white and RGB
+constexpr int kGreyMask = 1 << 1;  // the type between them, which kMask leaves out
+
+// Checks the pixel types last sent with MSG_SET against the expected container; empty bytes mean
+// that no MSG_SET may have been sent at all.
+void ExpectSentBack(uint16_t conType, const std::vector<uint8_t>& bytes) {
+    const FakeDsmCall* set = LastCallOf(kCapSet);
+    if (bytes.empty()) {
+        EXPECT_EQ(set, nullptr);
+        return;
+    }
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->cap, ICAP_PIXELTYPE);
+    EXPECT_EQ(set->conType, conType);
+    // Only as many bytes as the expected container holds are compared.
+    EXPECT_EQ(std::vector<uint8_t>(set->container, set->container + bytes.size()), bytes);
+}
+
 struct RestrictCase {
     const char* name;
     uint16_t conType;
@@ -783,9 +803,8 @@
     // The code the error record must hold afterwards.
     int error;
     std::vector<uint8_t> sentBack;  // the container sent with MSG_SET, empty when none is sent
+    int mask = kMask;  // the pixel types asked for, one bit each
 };
-
-constexpr int kMask = 1 << 0 | 1 << 2;  // black-and-white and RGB
 
 class RestrictTest : public CapabilityTest, public ::testing::WithParamInterface<RestrictCase> {};
 
@@ -797,9 +816,9 @@
     if (!c.container.empty()) FakeDsmSetContainer(MSG_GET, c.conType, Container(c.container));
     FakeDsmSetResult(DAT_CAPABILITY, MSG_GET, c.getAnswer);
     FakeDsmSetResult(DAT_CAPABILITY, MSG_SET, c.setAnswer);
-    // The mask keeps pixel types 0 and 2; for example the enumeration {2, 1, 0, 4} is cut down to
-    // {0, 2}.
-    EXPECT_EQ(RestrictPixelTypes(kMask), c.agreed);
+    // Each set bit keeps the pixel type of that number; for example kMask cuts the enumeration
+    // {2, 1, 0, 4} down to {0, 2}, and kGreyMask cuts it down to {1}.
+    EXPECT_EQ(RestrictPixelTypes(c.mask), c.agreed);
     EXPECT_EQ(TwainLastError().code, c.error);
     const FakeDsmCall* get = LastCallOf(kCapGet);
     ASSERT_NE(get, nullptr);
@@ -807,22 +826,13 @@
     // The pixel types are always asked for as an enumeration, whatever kind of container the
     // source sends back.
     EXPECT_EQ(get->conType, TWON_ENUMERATION);
-    const FakeDsmCall* set = LastCallOf(kCapSet);
-    if (c.sentBack.empty()) {
-        EXPECT_EQ(set, nullptr);
-    } else {
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->conType, c.conType);
-        // Only as many bytes as the expected container holds are compared.
-        std::vector<uint8_t> sent(set->container, set->container + c.sentBack.size());
-        EXPECT_EQ(sent, c.sentBack);
-    }
+    ExpectSentBack(c.conType, c.sentBack);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Builds the container expected back after narrowing: the kept items in the order listed by the
 // case.
-std::vector<uint8_t> Narrowed(uint16_t itemType, std::vector<uint16_t> kept, size_t originalCount, bool enumeration) {
+std::vector<uint8_t> Narrowed(uint16_t itemType, const std::vector<uint16_t>& kept, bool enumeration) {
     std::vector<uint8_t> bytes = ListContainer(itemType, kept, enumeration);
     // Both index fields of a narrowed enumeration are expected as all-ones bytes.
     if (enumeration) std::fill(bytes.begin() + 6, bytes.begin() + 14, 0xFF);
@@ -836,9 +846,17 @@
     Containers, RestrictTest,
     ::testing::Values(
         RestrictCase{"Enumeration", TWON_ENUMERATION, ListContainer(TWTY_UINT16, {2, 1, 0, 4}, true), TWRC_SUCCESS,
-                     TWRC_SUCCESS, true, kErrNone, Narrowed(TWTY_UINT16, {0, 2}, 4, true)},
+                     TWRC_SUCCESS, true, kErrNone, Narrowed(TWTY_UINT16, {0, 2}, true)},
+        // The same offer under two other masks, so the result must follow the argument.
+        RestrictCase{"EnumerationOtherMask", TWON_ENUMERATION, ListContainer(TWTY_UINT16, {2, 1, 0, 4}, true),
+                     TWRC_SUCCESS, TWRC_SUCCESS, true, kErrNone, Narrowed(TWTY_UINT16, {1}, true), kGreyMask},
+        RestrictCase{"EnumerationWiderMask", TWON_ENUMERATION, ListContainer(TWTY_UINT16, {2, 1, 0, 4}, true),
+                     TWRC_SUCCESS, TWRC_SUCCESS, true, kErrNone, Narrowed(TWTY_UINT16, {0, 1, 2}, true),
+                     kMask | kGreyMask},
         RestrictCase{"Array", TWON_ARRAY, ListContainer(TWTY_INT16, {3, 2}, false), TWRC_SUCCESS, TWRC_SUCCESS, true,
-                     kErrNone, Narrowed(TWTY_INT16, {2}, 2, false)},
+                     kErrNone, Narrowed(TWTY_INT16, {2}, false)},
+        RestrictCase{"ArrayKeepsSeveral", TWON_ARRAY, ListContainer(TWTY_UINT16, {2, 1, 0}, false), TWRC_SUCCESS,
+                     TWRC_SUCCESS, true, kErrNone, Narrowed(TWTY_UINT16, {0, 2}, false)},
         RestrictCase{
             "OneValueAllowed", TWON_ONEVALUE, OneValue(TWTY_UINT16, 2), TWRC_SUCCESS, TWRC_SUCCESS, true, kErrNone, {}},
         RestrictCase{"OneValueRefused",
@@ -849,6 +867,13 @@
                      false,
                      kErrNoCommonValue,
                      {}},
+        // The two one-values above change places when the mask asks for the other type.
+        RestrictCase{"OneValueAllowedByOtherMask", TWON_ONEVALUE, OneValue(TWTY_UINT16, 1), TWRC_SUCCESS,
+                     TWRC_SUCCESS, true, kErrNone, {}, kGreyMask},
+        RestrictCase{"OneValueRefusedByOtherMask", TWON_ONEVALUE, OneValue(TWTY_UINT16, 2), TWRC_SUCCESS,
+                     TWRC_SUCCESS, false, kErrNoCommonValue, {}, kGreyMask},
+        RestrictCase{"ArrayNothingInCommon", TWON_ARRAY, ListContainer(TWTY_UINT16, {1, 3}, false), TWRC_SUCCESS,
+                     TWRC_SUCCESS, false, kErrNoCommonValue, {}},
         RestrictCase{"NothingInCommon",
                      TWON_ENUMERATION,
                      ListContainer(TWTY_UINT16, {1, 3}, true),
@@ -886,24 +911,73 @@
         RestrictCase{"NoContainer", TWON_ENUMERATION, {}, TWRC_SUCCESS, TWRC_SUCCESS, false, kErrNoContainer, {}},
         RestrictCase{"GetFails", TWON_ENUMERATION, {}, TWRC_FAILURE, TWRC_SUCCESS, false, kErrCapabilityGet, {}},
         RestrictCase{"SetFails", TWON_ARRAY, ListContainer(TWTY_UINT16, {0}, false), TWRC_SUCCESS, TWRC_FAILURE, false,
-                     kErrCapabilitySet, Narrowed(TWTY_UINT16, {0}, 1, false)}),
+                     kErrCapabilitySet, Narrowed(TWTY_UINT16, {0}, false)},
+        RestrictCase{"EnumerationSetFails", TWON_ENUMERATION, ListContainer(TWTY_UINT16, {2, 1, 0, 4}, true),
+                     TWRC_SUCCESS, TWRC_FAILURE, false, kErrCapabilitySet, Narrowed(TWTY_UINT16, {0, 2}, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeManagerTest, PixelTypesThatCannotBeAgreedEndTheAcquisitionWithTheReport) {
     // The source offers only pixel type 1, which the mask does not allow.
-    FakeDsmSetContainer(MSG_GET, TWON_ONEVALUE, [] {
-        HGLOBAL block = GlobalAlloc(platform::GHND, 6);
-        auto one = OneValue(TWTY_UINT16, 1);
-        std::memcpy(GlobalLock(block), one.data(), 6);
-        GlobalUnlock(block);
-        return block;
-    }());
+    FakeDsmSetContainer(MSG_GET, TWON_ONEVALUE, Container(OneValue(TWTY_UINT16, 1)));
     EXPECT_EQ(TwainAcquireImage(host.mainWindow, kMask), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kReport});
     EXPECT_EQ(TwainLastError().code, kErrNoCommonValue);
     // The failure comes after MSG_GET, so the source is never enabled; it is closed and the
     // manager after it.
     EXPECT_EQ(SentTriplets(), (std::vector<Triplet>{kOpenDsm, kOpenDs, kCapGet, kCloseDs, kCloseDsm}));
+}
+
+struct AgreedCase {
+    const char* name;
+    int mask;
+    // What the source hands out for MSG_GET.
+    uint16_t conType;
+    std::vector<uint8_t> offered;
+    // The container sent with MSG_SET, empty when the offer needs no narrowing.
+    std::vector<uint8_t> sentBack;
+};
+
+class AgreedPixelTypesTest : public FakeManagerTest, public ::testing::WithParamInterface<AgreedCase> {};
+
+// The pixel types are settled after the source is opened and before it is enabled; the scan then
+// delivers its page as usual.
+TEST_P(AgreedPixelTypesTest, TheScanFollowsTheAgreement) {
+    const AgreedCase& c = GetParam();
+    FakeDsmSetContainer(MSG_GET, c.conType, Container(c.offered));
+    HGLOBAL page = Owned(TestScans()[2].Make(4, 3));
+    FakeDsmQueuePage(TWRC_XFERDONE, page);
+    FakeDsmQueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+    EXPECT_EQ(TwainAcquireImage(host.mainWindow, c.mask), page);
+    EXPECT_EQ(TwainLastError().code, kErrNone);
+    EXPECT_TRUE(dialogs.messages.empty());
+    std::vector<Triplet> agreement{kCapGet};
+    if (!c.sentBack.empty()) agreement.push_back(kCapSet);
+    EXPECT_EQ(SentTriplets(false),
+              Concat({{kOpenDsm, kOpenDs}, agreement, {kEnableDs, kNativeXfer, kEndXfer}, kSessionEnd}));
+    ExpectSentBack(c.conType, c.sentBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AgreedPixelTypesTest,
+    ::testing::Values(AgreedCase{"Narrowed", kMask, TWON_ENUMERATION, ListContainer(TWTY_UINT16, {2, 1, 0, 4}, true),
+                                 Narrowed(TWTY_UINT16, {0, 2}, true)},
+                      AgreedCase{"OtherMask", kGreyMask, TWON_ARRAY, ListContainer(TWTY_UINT16, {2, 1, 0}, false),
+                                 Narrowed(TWTY_UINT16, {1}, false)},
+                      AgreedCase{"AlreadyAllowed", kMask, TWON_ONEVALUE, OneValue(TWTY_UINT16, 2), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeManagerTest, ASourceThatRefusesTheNarrowedPixelTypesIsNotEnabled) {
+    FakeDsmSetContainer(MSG_GET, TWON_ENUMERATION, Container(ListContainer(TWTY_UINT16, {2, 1, 0, 4}, true)));
+    FakeDsmSetResult(DAT_CAPABILITY, MSG_SET, TWRC_FAILURE);
+    EXPECT_EQ(TwainAcquireImage(host.mainWindow, kMask), nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kReport});
+    EXPECT_EQ(TwainLastError().code, kErrCapabilitySet);
+    ExpectSentBack(TWON_ENUMERATION, Narrowed(TWTY_UINT16, {0, 2}, true));
+    // The source and the manager are still closed, and the window was never disabled.
+    EXPECT_EQ(CountOf(kEnableDs), 0);
+    EXPECT_EQ(CountOf(kCloseDs), 1);
+    EXPECT_EQ(CountOf(kCloseDsm), 1);
+    EXPECT_TRUE(host.enables.empty());
 }
 
 struct SetCase {
@@ -1054,6 +1128,25 @@
     EXPECT_FALSE(TwainAcquireImageToClipboard(host.mainWindow, 0));
 }
 
+TEST_F(FakeManagerTest, AcquiringToTheClipboardRestrictsThePixelTypes) {
+    FakeDsmSetContainer(MSG_GET, TWON_ENUMERATION, Container(ListContainer(TWTY_UINT16, {2, 1, 0, 4}, true)));
+    HGLOBAL page = Owned(TestScans()[2].Make(2, 2));
+    FakeDsmQueuePage(TWRC_XFERDONE, page);
+    FakeDsmQueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+    EXPECT_TRUE(TwainAcquireImageToClipboard(host.mainWindow, kMask));
+    EXPECT_EQ(host.clipboard, page);
+    ExpectSentBack(TWON_ENUMERATION, Narrowed(TWTY_UINT16, {0, 2}, true));
+
+    // A source without a common type is never enabled, and the clipboard is left alone.
+    host.clipboard = nullptr;
+    FakeDsmReset();
+    FakeDsmSetContainer(MSG_GET, TWON_ONEVALUE, Container(OneValue(TWTY_UINT16, 1)));
+    EXPECT_FALSE(TwainAcquireImageToClipboard(host.mainWindow, kMask));
+    EXPECT_EQ(host.clipboard, nullptr);
+    EXPECT_EQ(TwainLastError().code, kErrNoCommonValue);
+    EXPECT_EQ(CountOf(kEnableDs), 0);
+}
+
 TEST_F(FakeManagerTest, AcquiringToAFileWritesTheBitmapAndFreesTheBlock) {
     std::string path = ::testing::TempDir() + "acquired.bmp";
     FakeDsmQueuePage(TWRC_XFERDONE, TestScans()[1].Make(10, 5));
@@ -1063,6 +1156,7 @@
     // The expected size is the 54 header bytes, a 1024-byte color table and five rows of 12 bytes
     // each; BMP rows are padded to a multiple of four bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 1024 + 5 * 12);
+    EXPECT_EQ(CountOf(kCapGet), 0) << "the file variant does not restrict the pixel types";
 
     FakeDsmQueueEvent(TWRC_DSEVENT, MSG_CLOSEDSREQ);
     // With no image the file variant returns -1.
